A pair can carry its own offset text, which should take the place of the run's Edit_Offset, but the alignment tests never give a pair one. If the time shift ignored a pair's own offset, these tests would still pass, and the views of that pair would be shifted by the wrong number of frames.

Please cover a positive own offset and an own offset of zero in the generated script lines. Also check which offset value is used with and without an own text, and that an own text that is no integer is refused.

The alignment table describes each case by its inputs, a function that sets options, and the lines expected in each script. Inputs ends with the two view folders, so a row can say where the clips lie and what the run's options are, but not that the pair has an offset of its own. The test body builds the pair with makePair and goes straight on to the picture fields. ClipPair::Offset therefore keeps its default, an empty optional, unless makePair fills it, which is unlikely given its four path parameters.

The program does give that field a meaning. The header describes timeShiftOffset as returning the pair's own offset text, else Edit_Offset's, with 0 for an empty one, and ConversionOptions has CheckBox_Offset_Per_Pair for runs that find an offset for each pair. The rule has two halves, and the table can exercise only the fallback to Edit_Offset. A regression that dropped the own text would go unnoticed here.

The natural place for the missing half is the existing table. I add an optional pairOffset to Inputs and assign it to pair.Offset right after makePair. Making it the last member with an empty default means that rows with `{}` or with four paths keep their meaning: their pairs still have no offset of their own. Letting the set function receive the pair as well would also work, but it would change the signature in every row for the sake of two cases. The member needs std::optional, so I include the standard header directly instead of relying on the model header to bring it in.

The first new row gives the pair the offset 5 while Edit_Offset is -3. A positive offset N cuts the end of the left view with Trim(0,f-(N+1)), as the LargestOffsets row shows with 2147483647 turning into f-2147483648. An own offset of 5 must therefore give f = Framecount() and Trim(0,f-6) on the left, and Trim(5,0) on the right. The left part of the histogram block repeats the two left lines before its WriteHistogram line, and the right part has only its source and WriteHistogram lines.

I choose opposite signs and different amounts on purpose. With the present test body the pair would have no own offset, so Edit_Offset's -3 would decide, and the left view would start with Trim(3,0). With the assignment in place the expected left lines are the two for 5. An implementation that read the wrong text would differ in the left script, the right script and the histogram, so the row cannot pass by accident.

The second row covers an own offset of zero with Edit_Offset at 3. Zero is a real answer for a pair whose views are already in step, and it is the value most easily confused with having no offset. Code that tested the number instead of the presence of the text would fall back to 3 and write Trim(0,f-4) and Trim(3,0). The row expects no alignment lines in either view and the plain histogram block.

Script lines show the choice only indirectly, so I also add a small table for timeShiftOffset itself. Without an own text, Edit_Offset "3" gives 3 and an empty Edit_Offset gives 0. With one, "-5" against "3" gives -5, "0" against "3" gives 0, and "-2147483648" against "3" gives that smallest 32-bit value. This covers the negative direction without a third long row of script lines.

In the new cases I switch on CheckBox_Offset_Per_Pair whenever the pair has its own text, because that is how a run would probably arrive at such a pair. The header states the precedence without mentioning the box, so I do not want a test that depends on a pair having an own offset while the box is off. That combination has no documented purpose, and pinning it would promise more than the program states.

A bad own text needs its own check. The header says that timeShiftOffset throws UserError for a text that is no integer, so I give the pair "3f" and leave Edit_Offset at the valid "3". If the function ignored the own text, it would return 3 and the test would fail. I check only the error type here, since the type is what the declaration promises for this function. An own text that is empty stays out of the tests, because the header's remark about an empty offset can be read as covering either text, and I would be guessing at the intent.

The opening comment lists what each group of tests covers, so it gains a sentence about the new group. The expectations of the existing rows stay as they are, and since their pairs still carry no own offset, they keep checking the fallback to Edit_Offset. Only test code is involved, so nothing changes for callers of the alignment functions.

@@ -5,6 +5,7 @@
  * a pair with makePair and compares the lines after each script's source line. AlignmentErrors
  * checks the UserError text for option values that cannot be used. ShiftedLengths feeds
  * checkShiftedLengths frame counts around the least each view needs for a given offset.
+ * TimeShiftOffsets checks which offset text counts, the pair's own or the run's Edit_Offset.
  */
 #include "pairfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -22,6 +24,8 @@
   std::string right = "C:\\v\\a_R.avi";
   std::string viewFolderL;
   std::string viewFolderR;
+  // The pair's own offset text, for a case that gives it one in place of Edit_Offset.
+  std::optional<std::string> pairOffset{};
 };
 
 // hist lists the histogram lines after the run's earlier entry, and deint is expected in both
@@ -78,6 +82,31 @@
      {},
      {R"(AVISource("C:\v\a_L.avi"))", "Trim(3,0)", R"(WriteHistogram("C:\v\Hist_a_L.txt",100))",
       R"(AVISource("C:\v\a_R.avi"))", R"(WriteHistogram("C:\v\Hist_a_R.txt",100))"}},
+    // The pair's own offset counts, not the run's: sign and amount differ, so lines made from
+    // Edit_Offset cannot pass.
+    {"PairOffset",
+     {"C:\\v\\a_L.avi", "C:\\v\\a_R.avi", "", "", "5"},
+     [](ConversionOptions& o) {
+       o.CheckBox_Offset_Per_Pair = true;
+       o.Edit_Offset = "-3";
+     },
+     {"f = Framecount()", "Trim(0,f-6)"},
+     {"Trim(5,0)"},
+     {},
+     {R"(AVISource("C:\v\a_L.avi"))", "f = Framecount()", "Trim(0,f-6)",
+      R"(WriteHistogram("C:\v\Hist_a_L.txt",100))", R"(AVISource("C:\v\a_R.avi"))",
+      R"(WriteHistogram("C:\v\Hist_a_R.txt",100))"}},
+    // An own offset of 0 is an offset too: the run's 3 must not come back.
+    {"PairOffsetOfZero",
+     {"C:\\v\\a_L.avi", "C:\\v\\a_R.avi", "", "", "0"},
+     [](ConversionOptions& o) {
+       o.CheckBox_Offset_Per_Pair = true;
+       o.Edit_Offset = "3";
+     },
+     {},
+     {},
+     {},
+     kPlainHistogram},
     {"LargestOffsets",
      {},
      [](ConversionOptions& o) { o.Edit_Offset = "2147483647"; },
@@ -223,6 +252,7 @@
   c.set(options);
   ClipPair pair =
       makePair(c.inputs.left, c.inputs.right, c.inputs.viewFolderL, c.inputs.viewFolderR);
+  pair.Offset = c.inputs.pairOffset;
   // The picture fields are set for every case, but they are read only where pictures are imported.
   pair.PicturePatternL = "C:\\p\\l%03d.png";
   pair.FirstPictureL = 7;
@@ -360,5 +390,46 @@
                     ShiftedLengthCase{12, 300, 13, false}, ShiftedLengthCase{0, 0, 0, false},
                     ShiftedLengthCase{-2147483648LL, 5, 5, true}));
 
+struct TimeShiftCase {
+  const char* name;
+  std::optional<std::string> pairOffset;
+  const char* editOffset;
+  std::int64_t offset;
+  friend void PrintTo(const TimeShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TimeShiftCase kTimeShifts[] = {
+    {"RunOffset", std::nullopt, "3", 3},
+    {"EmptyRunOffset", std::nullopt, "", 0},
+    {"OwnOffset", "-5", "3", -5},
+    {"OwnOffsetOfZero", "0", "3", 0},
+    {"OwnSmallestOffset", "-2147483648", "3", -2147483648LL},
+};
+
+class TimeShiftOffsets : public testing::TestWithParam<TimeShiftCase> {};
+
+TEST_P(TimeShiftOffsets, PreferThePairsOwnText) {
+  const TimeShiftCase& c = GetParam();
+  ConversionOptions options;
+  options.CheckBox_Offset_Per_Pair = c.pairOffset.has_value();
+  options.Edit_Offset = c.editOffset;
+  ClipPair pair;
+  pair.Offset = c.pairOffset;
+  EXPECT_EQ(timeShiftOffset(options, pair), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TimeShiftOffsets, testing::ValuesIn(kTimeShifts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Edit_Offset is valid here, so only reading the pair's own text can raise the error.
+TEST(TimeShiftOffsetErrors, RefusesAnOwnTextThatIsNoInteger) {
+  ConversionOptions options;
+  options.CheckBox_Offset_Per_Pair = true;
+  options.Edit_Offset = "3";
+  ClipPair pair;
+  pair.Offset = "3f";
+  EXPECT_THROW(timeShiftOffset(options, pair), UserError);
+}
+
 } // namespace
 } // namespace qm::test
